The bitmap tests in UtilitiesTests.cpp release every reference by hand. Each test builds its bitmaps as raw pointers and ends with its own loop of RemoveReference calls, with the list of names kept in step by hand. A fatal check that fails before that loop leaves the test's bitmaps alive, and a bitmap returned where null was expected is never released. Please make the tests give back their references however they end, and remove the repeated release and construction code. The existing checks and expected values must stay as they are.

The tests treat a bitmap as a raw pointer that carries one reference. Make returns a Bitmap*, the merging and stripping functions return one, and each test finishes with a range loop that calls RemoveReference on a braced list of the names it used. There are three such loops, one per test, and each list has to match the bitmaps which that test created.

The lists are the first weakness. Someone who adds a bitmap to a test must also add its name to the list at the bottom, and nothing complains if they forget. The test still passes, and one bitmap simply stays alive.

The second weakness is the early exit. ASSERT_NE returns from the test function when it fails, so the loop further down is never reached. In UsageExample, if the merge gives null, the test stops at the check on merged while picture and mask still hold one reference each. In the layout test, a null stripped leaves colour, alpha and merged behind in the same way.

RefusedSources has a third variant of the problem. It compares the result of the merge directly with nullptr. If the merge wrongly accepts a pair and returns a new bitmap, the check fails as it should, but no variable keeps the pointer, so no code can release it. The two StripColour checks have the same shape.

None of this affects a passing run. It matters because a failing run then produces a second symptom: ReferenceCountable keeps a process-wide count of live objects for its leak report, so one broken expectation can also show up as leaked objects. A test failure should point only at the thing that failed.

The natural remedy is to tie the reference to a scope. I use std::unique_ptr with a small deleter, ReferenceRemover, which calls RemoveReference instead of delete. A bitmap is made with one reference and deletes itself when the last one goes, so calling RemoveReference once is exactly what the hand-written loops do for each bitmap. The standard header memory is the only new include.

The comment in Bitmap.h shows the program's own Reference and AdoptReference for this job. I do not use them here, because the headers this file includes do not appear to declare them, and which header does would still have to be checked. A unique_ptr also has a useful property for these tests: it never adds a reference. UsageExample checks that merged has a reference count of 1, and that check should keep measuring what the merge returned rather than what a smart pointer did to the count.

With the holder type in place, Make returns a BitmapHolder and keeps its size check and its copy unchanged. The construction of a zeroed bitmap from a null pixel pointer with both flags set is now written three times: in Make, for wide and for depth. I move it to MakeBlank, which takes a width and a format and always uses a height of 1, since every one of those three bitmaps is one pixel high. So wide becomes MakeBlank(3, FORMAT_L8) and depth becomes MakeBlank(2, FORMAT_D16), with the same dimensions and flags as before.

Data takes the holder by const reference, so the comparisons that call it keep their text. Two thin functions, Merge and Strip, call the real functions and wrap the result at once. They matter most in RefusedSources, where the result is a temporary: a bitmap that should not exist is now released at the end of the full expression, after the comparison has failed. In UsageExample I call Utilities::MergeBitmaps and Utilities::StripColour directly, because that test exists to show how the functions are used, and hiding their names behind helpers would defeat it.

Null needs some care, because RefusedSources passes a null colour on purpose. A unique_ptr that holds null does not invoke its deleter, so ReferenceRemover needs no check of its own. The rows of the table now refer to holders by const reference, and a reference cannot be initialised with a plain nullptr without creating a temporary. I therefore declare a named holder, missing, that owns nothing. Merge and Strip pass its get() result on, so the functions under test still receive a null pointer. This case stays distinct from empty, which is a real Bitmap with no pixels.

The lifetimes in that test also work out. The table is declared after the holders, so it is destroyed before them, and its rows never refer to a released bitmap. Because the rows only refer to the holders and do not own them, small can appear in all four rows and is still released once. That is the rule the comment above the old loop explained, so the comment goes together with the loop.

For an example with values, take UsageExample with the mask bytes 255 and 128. In a passing run, the present lines and the new lines give the same thing: merged holds 10, 20, 30, 255, 40, 50, 60, 128 with a reference count of 1, and all four bitmaps are gone when the test ends. The only difference is when they go. At present the loop releases them before the image path is checked, and afterwards they are released when the function returns, which the image path check does not depend on.

Now suppose the merge returns null for the same input. Under the present lines, ASSERT_NE leaves the function and two bitmaps stay alive, each with a count of 1. Under the new lines the failure is the same, but the return destroys the holders for mask and picture, each count drops from 1 to 0, and both bitmaps delete themselves. The holder for merged contains null and does nothing.

The checks themselves are what has to be pinned down, and they already are. ASSERT_NE and EXPECT_EQ can compare a unique_ptr with nullptr, so the null checks keep their meaning, and the formats, bytes, messages and line counts are compared as before. I do not add a test for the holder: it is one line of behaviour, and a check on the global object count would tie these tests to whatever else in the process is alive at that moment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace KIV::Image;
@@ -17,10 +18,26 @@
 namespace
 {
 
-// A 2 by 1 bitmap of the format holding the bytes, with one reference for the caller.
-Bitmap* Make(Format format, const Bytes& bytes)
+// Gives back a test's one reference to a bitmap, after which the bitmap deletes itself.
+struct ReferenceRemover
 {
-    Bitmap* bitmap = new Bitmap(Vector2<int>(2, 1), format, nullptr, true, true);
+    void operator()(Bitmap* bitmap) const { bitmap->RemoveReference(); }
+};
+
+// Owns the reference that a new bitmap comes with, without adding one of its own. The reference goes
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+using BitmapHolder = std::unique_ptr<Bitmap, ReferenceRemover>;
+
+// A zeroed bitmap of the format, one pixel high.
+BitmapHolder MakeBlank(int width, Format format)
+{
+    return BitmapHolder(new Bitmap(Vector2<int>(width, 1), format, nullptr, true, true));
+}
+
+// A 2 by 1 bitmap of the format holding the bytes.
+BitmapHolder Make(Format format, const Bytes& bytes)
+{
+    BitmapHolder bitmap = MakeBlank(2, format);
     // The list must hold exactly two pixels, such as 6 bytes for R8G8B8 or 2 for L8, because the
     // copy below is sized by the list and not by the bitmap. The check reports a mismatch but does
     // not stop the copy.
@@ -31,9 +48,21 @@
 
 // Copies the bitmap's whole buffer, so comparing the result checks its length as well as its
 // values.
-Bytes Data(const Bitmap* bitmap)
+Bytes Data(const BitmapHolder& bitmap)
 {
     return Bytes(bitmap->GetData(), bitmap->GetData() + bitmap->GetDataSize());
+}
+
+// The functions under test with their results held at once, so that even a bitmap returned where a
+// test expects null is released.
+BitmapHolder Merge(const BitmapHolder& colour, const BitmapHolder& alpha)
+{
+    return BitmapHolder(Utilities::MergeBitmaps(colour.get(), alpha.get()));
+}
+
+BitmapHolder Strip(const BitmapHolder& bitmap)
+{
+    return BitmapHolder(Utilities::StripColour(bitmap.get()));
 }
 
 }
@@ -41,11 +70,11 @@
 TEST(Utilities, UsageExample)
 {
     // A picture and a separate mask make one translucent picture.
-    Bitmap* picture = Make(FORMAT_R8G8B8, {10, 20, 30, 40, 50, 60});
+    BitmapHolder picture = Make(FORMAT_R8G8B8, {10, 20, 30, 40, 50, 60});
     // A grey mask's brightness serves as the alpha: 255 and 128 become the fourth byte of the two
     // merged pixels.
-    Bitmap* mask = Make(FORMAT_L8, {255, 128});
-    Bitmap* merged = Utilities::MergeBitmaps(picture, mask);
+    BitmapHolder mask = Make(FORMAT_L8, {255, 128});
+    BitmapHolder merged(Utilities::MergeBitmaps(picture.get(), mask.get()));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetFormat(), FORMAT_R8G8B8A8);
     EXPECT_EQ(Data(merged), Bytes({10, 20, 30, 255, 40, 50, 60, 128}));
@@ -53,14 +82,11 @@
     EXPECT_EQ(merged->GetReferenceCount(), 1);
 
     // And the alpha alone comes back out.
-    Bitmap* alpha = Utilities::StripColour(merged);
+    BitmapHolder alpha(Utilities::StripColour(merged.get()));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->GetFormat(), FORMAT_A8);
     EXPECT_EQ(Data(alpha), Bytes({255, 128}));
 
-    for (Bitmap* bitmap : {picture, mask, merged, alpha}) {
-        bitmap->RemoveReference();
-    }
     EXPECT_TRUE(Utilities::GetImagePath().Empty());
 }
 
@@ -103,16 +129,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap* colour = Make(c.colourFormat, c.colour);
-        Bitmap* alpha = Make(c.alphaFormat, c.alpha);
-        Bitmap* merged = Utilities::MergeBitmaps(colour, alpha);
+        BitmapHolder colour = Make(c.colourFormat, c.colour);
+        BitmapHolder alpha = Make(c.alphaFormat, c.alpha);
+        BitmapHolder merged = Merge(colour, alpha);
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(merged->GetFormat(), c.result);
         EXPECT_EQ(merged->GetDimensions(), Vector2<int>(2, 1));
         EXPECT_EQ(Data(merged), c.expected);
         // Stripping the alpha source must find the same alphas that the merge took from it, so the
         // two functions have to agree on every layout.
-        Bitmap* stripped = Utilities::StripColour(alpha);
+        BitmapHolder stripped = Strip(alpha);
         ASSERT_NE(stripped, nullptr);
         Bytes alphas;
         for (size_t i = 0; i < 2; ++i) {
@@ -120,29 +146,29 @@
             alphas.push_back(c.expected[i * (c.result == FORMAT_L8A8 ? 2 : 4) + (c.result == FORMAT_L8A8 ? 1 : 3)]);
         }
         EXPECT_EQ(Data(stripped), alphas);
-        for (Bitmap* bitmap : {colour, alpha, merged, stripped}) {
-            bitmap->RemoveReference();
-        }
     }
 }
 
 TEST(Utilities, RefusedSources)
 {
     // The valid partner in the rows below, so that each refusal has a single cause.
-    Bitmap* small = Make(FORMAT_L8, {1, 2});
-    Bitmap* wide = new Bitmap(Vector2<int>(3, 1), FORMAT_L8, nullptr, true, true);
-    Bitmap* depth = new Bitmap(Vector2<int>(2, 1), FORMAT_D16, nullptr, true, true);
-    Bitmap* empty = new Bitmap();
+    BitmapHolder small = Make(FORMAT_L8, {1, 2});
+    BitmapHolder wide = MakeBlank(3, FORMAT_L8);
+    BitmapHolder depth = MakeBlank(2, FORMAT_D16);
+    BitmapHolder empty(new Bitmap());
+    // No bitmap at all, where empty is a bitmap without pixels.
+    BitmapHolder missing;
     struct Case
     {
         const char* name;
-        Bitmap* colour;
-        Bitmap* alpha;
+        // The rows share the holders above and own nothing themselves.
+        const BitmapHolder& colour;
+        const BitmapHolder& alpha;
         // Part of the expected message, found anywhere in the logged line.
         const char* logged;
     };
     const Case cases[] = {
-        {"no colour", nullptr, small, "the colour bitmap is missing or empty"},
+        {"no colour", missing, small, "the colour bitmap is missing or empty"},
         {"empty alpha", small, empty, "the alpha bitmap is missing or empty"},
         {"sizes differ", small, wide, "cannot merge a 2 x 1 colour bitmap with a 3 x 1 alpha bitmap"},
         {"depth layout", depth, small, "format 13 holds no colour or alpha"},
@@ -151,7 +177,7 @@
         SCOPED_TRACE(c.name);
         // A fresh capture for each row keeps the count to the lines of this one call.
         LogCapture log;
-        EXPECT_EQ(Utilities::MergeBitmaps(c.colour, c.alpha), nullptr);
+        EXPECT_EQ(Merge(c.colour, c.alpha), nullptr);
         // Stops the test here when nothing was logged, since the checks below read the first line.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].text.find(c.logged), std::string::npos) << log.lines[0].text;
@@ -159,13 +185,9 @@
     }
     {
         LogCapture log;
-        EXPECT_EQ(Utilities::StripColour(nullptr), nullptr);
-        EXPECT_EQ(Utilities::StripColour(depth), nullptr);
+        EXPECT_EQ(Strip(missing), nullptr);
+        EXPECT_EQ(Strip(depth), nullptr);
         // One line for the missing bitmap and one for the depth layout.
         EXPECT_EQ(log.lines.size(), 2u);
     }
-    // The rows share these bitmaps, so they are released once, after the last use.
-    for (Bitmap* bitmap : {small, wide, depth, empty}) {
-        bitmap->RemoveReference();
-    }
 }
